The snapshot benchmark gives one time for two threads' work: making the snapshot on the controller thread and taking it in a page's refresh on the message thread. A refresh that becomes slower is hard to notice beside the much larger making. Report what the refresh alone costs the message thread on the full network, compared with making and handing over a snapshot, and keep the existing measurement as it is.

The opening comment describes a single measured path: the snapshot is made and handed over through SnapshotHandover::remake, then taken by SnapshotPublisher::refresh. The goal is under 1 ms, and the ratio goal is 1.1 against the making alone. The only registered benchmark is BM_SnapshotMadeAndHandedOver124Nodes, so its manual time covers both steps. Yet the hand-over exists for the message thread's sake, and the refresh is the step that runs there. That step has no time of its own.

Suppose that making takes 400 µs and a refresh takes 5 µs. Ignoring the small cost of the hand-over itself, the present benchmark reports 405 µs and a ratio of about 1.01. If the refresh grows to 35 µs, it reports 435 µs and about 1.09, which still meets the goal of 1.1 although the message thread works seven times as long. With the refresh timed alone, the same two cases read 5 µs and 35 µs, with ratios of about 0.01 and 0.09, so the growth is plain.

I add a second benchmark instead of extra clock reads inside the first, because those would sit within the time that the first one reports. Ratio::measure already times its first callable as the program's way and its second as the plain way, in turn. I therefore pass the refresh first and handover.remake() second. The second call serves as the comparison and also leaves a new snapshot for the next refresh. This matters because a refresh that finds the same snapshot again probably skips work, such as releasing the last reference to the previous one. For the same reason I call remake() once after the publisher is constructed, so that the first timed refresh also has a new snapshot to take. The goal ratio is 1.0: a page must not pay more than the work it is spared. This is a deliberately loose bound, since I have no measured figure to justify a tighter one.

The iteration count needs care. With UseManualTime() the library chooses the count from the reported time, and here that is only the short refresh, while every iteration also pays for a full remake() outside it. Left to itself, the library could ask for far more makings than the figure needs. I fix the count at 1000, which at 400 µs per making is roughly 0.4 s of untimed work. The setup of the controller and the publisher is repeated in the new function, so the existing benchmark keeps its name, its registration and its figures.

There is no pass or fail assertion to add, but the counters should show that the run is meaningful. snapshotDevices confirms that the publisher holds a snapshot of the full network, plainMs gives the cost of making and handing over, and ratio relates the refresh to it. If the scenario cannot be loaded, the new benchmark ends with an error through SkipWithError. The opening comment has to describe the second measurement too, since it now covers only the first.

@@ -3,7 +3,9 @@
 // (SnapshotHandover::remake), then taken by a page's refresh on the message thread
 // (SnapshotPublisher::refresh, which no longer makes it). Goal: under 1 ms. Side by side with the
 // making alone (what the message thread did before under the state lock): the hand-over adds
-// nearly nothing (goal ratio 1.1).
+// nearly nothing (goal ratio 1.1). A second benchmark times the page's refresh alone, all that the
+// message thread still pays, against the making and handing over (goal ratio 1.0: never more than
+// the work it is spared).
 
 #include "common/PlacedFullNetwork.h"
 #include "common/Ratio.h"
@@ -76,8 +78,42 @@
     state.counters["snapshotDevices"] = static_cast<double> (publisher.snapshot().devices.size());
     state.counters["goal_ms"] = 1.0;
 }
+
+/** The message thread's part alone: every refresh takes a snapshot handed over since the last one. */
+void BM_SnapshotTakenByPage124Nodes (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    FullNetwork network;
+
+    if (network.controller == nullptr)
+    {
+        state.SkipWithError ("the full-network scenario could not be loaded");
+        return;
+    }
+
+    auto& handover = network.controller->getSnapshotHandover();
+    SnapshotPublisher::Source source = SnapshotPublisher::sourceOf (*network.controller);
+    source.handedOver = [&handover] { return handover.newest(); };
+    SnapshotPublisher publisher (source);
+    handover.remake(); // a new one for the first refresh
+
+    Ratio::measure (
+        state,
+        [&]
+        {
+            publisher.refresh (SnapshotPublisher::periodicRefresh);
+            benchmark::DoNotOptimize (publisher.snapshot().devices.size());
+        },
+        [&] { handover.remake(); }, // also the new one for the next refresh
+        1.0);
+
+    state.counters["snapshotDevices"] = static_cast<double> (publisher.snapshot().devices.size());
+}
 } // namespace
 
 BENCHMARK (BM_SnapshotMadeAndHandedOver124Nodes)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
+// A fixed count: the short refresh is all that is timed, but each iteration makes a snapshot too.
+BENCHMARK (BM_SnapshotTakenByPage124Nodes)->Iterations (1000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
